The logbook reads a place as coordinates only when it is written in decimal degrees, such as "51.1234N 9.8765E". Charts and flight instruments commonly give degrees and minutes, so a place typed as "51 07.404N 009 52.590E" or "51°07.404'N 009°52.590'E" counts as a mere name. It yields no position and is never named after a nearby airfield. Please have such places understood, with or without seconds, and treated like decimal ones. Malformed values, such as 60 minutes or a latitude past 90 degrees, must still give no position, and decimal places must read as they do today.

The parsing sits in the part lambda inside placeCoordinates, which runs once for the latitude and once for the longitude. It skips leading spaces, lets std::from_chars read one number, and takes the very next character as the hemisphere letter. If that character is neither of the two letters it was given, the lambda returns std::nullopt. So the grammar has room for one number per axis, and degrees followed by minutes cannot match it.

With "51 07.404N 009 52.590E", from_chars reads 51 and stops at the space. The space becomes hemisphere, it equals neither 'N' nor 'S', and the whole text names no position. The degree sign fails in the same way, because the first byte of its UTF-8 encoding lands in hemisphere. Both texts describe the point that "51.1234N 9.8765E" describes, since 7.404 / 60 is 0.1234 and 52.590 / 60 is 0.8765.

The effect reaches two features. The rename lambda in this file starts with placeCoordinates and gives up when it returns nothing, so a place in degrees and minutes never gets as far as placeName. The code that looks for the same flight seen by another recorder also asks placeCoordinates for a position first. Teaching the one parser the extra notation therefore serves both, and I do not need a second parser or a conversion step before the text is stored.

I want to keep the decimal path exactly as it is. After the degrees are read, I check whether the next character is one of the two expected letters. If it is, the value goes on unchanged, as it does now. Only a text that is refused at this point today reaches the new branch, so no text that currently gives a position can give a different one. It also means "51.1234 N", with a space before the letter, stays refused: after the space there is no digit to begin the minutes.

The minutes need a border after the degrees, either the degree sign or a space. After the minutes, an apostrophe or the typographic prime may follow. If the next thing after optional spaces is a digit, I read it as seconds, which may carry a double quote or the double prime. Spaces before the letter are harmless in this form, so "51° 07.404' N" works too. I spell the non-ASCII marks as UTF-8 bytes in the literals, so that the result does not depend on the compiler's execution character set.

Reading minutes with a bare from_chars call would be too generous, because it accepts a minus sign and words such as "nan". I therefore require a digit first and use std::chars_format::fixed, which leaves an exponent unread. Minutes and seconds must both be below 60. Hence "51 60N 9 00E" names no position, which is better than silently reading it as 52 degrees.

A fraction makes sense only in the last number of an angle. "51.5 30N" is ambiguous, so minutes are accepted only after whole degrees, and seconds only after whole minutes. A sign on the degrees is a similar trap: adding minutes to -51 would move the value towards zero. The decimal form happens to accept a negative number, and I leave that alone, but degrees with a sign are refused once minutes follow. I use std::signbit for this so that "-0 30N" is refused as well.

The range check at the end of placeCoordinates needs no change, because it sees the finished sum. "90 00N 0 00E" gives exactly 90 and passes, while "90 00.1N 0 00E" exceeds 90 and is turned away. The check for leftover text also still applies after the longitude. One new condition is needed in the lambda: the minutes can consume the rest of the text, as in "51 07", so I have to test for an empty text before I read the hemisphere letter.

The renaming does gain a visible effect. A stored place in degrees and minutes that the pilot has not corrected now takes the name of an airfield that placeName finds for it, just as a decimal place does. When no airfield is near, placeName returns decimal coordinates, and the rule that such a result changes nothing keeps the stored spelling. That rule used to matter only for texts already in decimal form, so I want its comment to state this consequence.

I considered rewriting accepted places into the decimal form, which would leave a single notation in the logbook. That would alter text a person typed without giving them anything, and nothing here requires it. The place columns keep their format, and only the understanding of them widens.

Tests should pin down, within a small tolerance, that "51 07.404N 009 52.590E", "51°07.404'N 009°52.590'E" and "51°07'24.24\"N 9°52'35.4\"E" all give 51.1234 and 9.8765. A southern and western example should come out negative. The refusals worth fixing are 60 minutes, fractional degrees with minutes, signed degrees with minutes, a missing letter and a latitude just past 90. For the renaming, one place near an airfield and one far from any would cover both outcomes.

@@ -1,5 +1,6 @@
 /*
- * Reads places written as coordinates, and renames the stored flights' coordinate places after the
+ * Reads places written as coordinates, in decimal degrees or in degrees and minutes (with seconds
+ * or without), and renames the stored flights' coordinate places after the
  * airfield placeName finds for them. placeCoordinates parses the text; namePlacesAfterAirfields
  * reads every flight, leaves alone the places the pilot corrected, and writes the new names inside
  * one transaction.
@@ -18,18 +19,79 @@
 
 namespace vantor {
 
+namespace {
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes mark off the front of text; false, and text as it was, when it does not stand there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a number of minutes or seconds, 0 to below 60, off the front of text.
+std::optional<double> takeSixtieths(std::string_view& text) {
+    skipSpaces(text);
+    // from_chars alone would also read a minus sign or "nan".
+    if (!startsWithDigit(text)) return std::nullopt;
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                           std::chars_format::fixed);
+    if (ec != std::errc() || !(value < 60)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes the minutes, and the seconds if there are any, that follow whole degrees off the front of
+// text, with the spaces after them; the result is in degrees. The marks are UTF-8: the degree
+// sign, the prime and the double prime, the last two also as ' and ".
+std::optional<double> takeMinutes(std::string_view& text) {
+    if (!takeMark(text, "\xC2\xB0") && !takeMark(text, " ")) return std::nullopt;
+    const auto minutes = takeSixtieths(text);
+    if (!minutes) return std::nullopt;
+    if (!takeMark(text, "'")) takeMark(text, "\xE2\x80\xB2");
+    skipSpaces(text);
+    if (!startsWithDigit(text)) return *minutes / 60;
+    const auto seconds = takeSixtieths(text);
+    // Only the last number may have a fraction.
+    if (!seconds || *minutes != std::trunc(*minutes)) return std::nullopt;
+    if (!takeMark(text, "\"")) takeMark(text, "\xE2\x80\xB3");
+    skipSpaces(text);
+    return (*minutes + *seconds / 60) / 60;
+}
+
+}  // namespace
+
 std::optional<PlacePosition> placeCoordinates(std::string_view text) {
-    // Takes one number and its hemisphere letter off the front of text: leading spaces, the
-    // number, then the letter, which is consumed too. For "51.1234N 9.8765E" the first call yields
-    // 51.1234 and leaves " 9.8765E"; the second yields 9.8765 and leaves nothing.
+    // Takes one angle and its hemisphere letter off the front of text: leading spaces, the
+    // degrees, the minutes and seconds where they are written, then the letter, which is consumed
+    // too. For "51.1234N 9.8765E" the first call yields 51.1234 and leaves " 9.8765E"; the second
+    // yields 9.8765 and leaves nothing. "51 07.404N" yields 51.1234 as well.
     auto part = [&text](char positive, char negative) -> std::optional<double> {
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        skipSpaces(text);
         double value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // A number with nothing after it has no hemisphere letter, so the text names no position.
         if (ec != std::errc() || end == text.data() + text.size()) return std::nullopt;
-        const char hemisphere = *end;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // Decimal degrees have the letter right behind them. Anything else there must be the
+        // minutes, which follow only whole degrees without a sign.
+        if (text.front() != positive && text.front() != negative) {
+            const auto minutes = takeMinutes(text);
+            if (!minutes || text.empty() || std::signbit(value) || value != std::trunc(value)) {
+                return std::nullopt;
+            }
+            value += *minutes;
+        }
+        const char hemisphere = text.front();
+        text.remove_prefix(1);
         if (hemisphere == positive) return value;
         if (hemisphere == negative) return -value;
         return std::nullopt;
@@ -59,8 +121,9 @@
     auto landing = db_->prepare("UPDATE flights SET landing_place = ?1 WHERE id = ?2");
     // The pilot's own places stay as written.
     auto rename = [&fields](const std::string& place) -> std::optional<std::string> {
-        // Only coordinates are renamed. A result equal to the place, or one that is itself
-        // coordinates, changes nothing.
+        // Only coordinates are renamed, in either form. A result equal to the place, or one that
+        // is itself coordinates, changes nothing: a place in degrees and minutes with no airfield
+        // near it stays as it is written.
         const auto at = placeCoordinates(place);
         if (!at) return std::nullopt;
         std::string named = placeName(at->latitude, at->longitude, fields);
